A top speed that falls just short of or just past a whole number, as floating-point sums can, is spoken as "120.00" instead of "120". Figures that round to a whole number at two decimals should be spoken as whole numbers, so summaries stay short and consistent; other figures should sound as before.

The helper `number` decides between the whole form and the two-decimal form by testing whether `value` equals its own floor exactly. Only afterwards does `snprintf` round to two decimals. A value that is not whole but rounds to one therefore fails the test and comes out with a pointless ".00". Top speed is where this matters, because both `maxspeed` and `maxspeedGain` are doubles and the result of an upgrade is their sum. If a gain has no exact binary form, such a sum can miss the whole number by a tiny amount. Whether today's upgrades include such a gain still has to be checked, but the helper should not depend on it.

With 119.999, the floor is 119, so the present test fails and the text is "120.00". With the new condition, `std::round` gives 120, the distance is about 0.001, and the text is "120". Adding 0.1 ten times gives slightly less than 1, which is spoken "1.00" now and "1" afterwards. A tiny negative such as -0.001 also changes, from "-0.00" to "0".

I compare the distance to the nearest whole number with 0.005, because that is the range in which "%.2f" would print ".00". I could instead round the value to hundredths first and format the rounded value, but that rounding can settle ties differently from `snprintf`: 0.125 could turn from "0.12" into "0.13". Leaving the formatting on the original value keeps real fractions as they are, so 117.5 is still "117.50". The 1e15 bound stays, since the cast to `long long` still needs it.

A test can go through `bikeStats` with a bike whose `maxspeed` is 119.999 and expect "top speed 120", then use 120.001 for the other side. It should also pin 117.5 as "117.50" and 119.99 as "119.99", so that the tolerance cannot swallow a fraction that two decimals can express. The comments need to state the rounding rule as well, because they now describe only exact whole numbers.

@@ -3,7 +3,8 @@
  * Each row has accessors for a bike's current value, its tuning bound and an upgrade's signed
  * change. bikeStats reads every row, while upgradeStats stops at the first row the upgrade
  * changes. shopItemStats finds a shop item by key and picks one of the two, judging upgrades
- * against currentBike.
+ * against currentBike. Figures are spoken to two decimals, and one that rounds to a whole number
+ * is spoken without decimals.
  */
 #include "economy/item_stats.h"
 
@@ -45,11 +46,16 @@
      [](const Bike& b) { return double(b.spoolMin); }, [](const Upgrade& u) { return -double(u.spoolCut); }},
 };
 
-// Whole numbers as such; a tuned top speed may carry a fraction.
+// Whole numbers as such, also when only rounding makes them whole; a tuned top
+// speed may carry a fraction.
 std::string number(double value) {
-    // 115.0 is spoken "115" and 117.5 "117.50"; the 1e15 bound keeps the cast to long long in
-    // range.
-    if (value == std::floor(value) && std::fabs(value) < 1e15) return std::to_string(static_cast<long long>(value));
+    // 115.0 is spoken "115" and 117.5 "117.50". A sum of fractions can miss a whole number by a
+    // hair, so anything that "%.2f" would end in ".00" counts as whole: 119.999 is spoken "120".
+    // The 1e15 bound keeps the cast to long long in range.
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) < 0.005 && std::fabs(value) < 1e15) {
+        return std::to_string(static_cast<long long>(whole));
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
